The limits tests leave several caps of curvix-lab unchecked. No case refines by a mask, so nothing shows that a ternary scheme reaches the point cap sooner than a binary one. The cap on samples times terms is not tested for rbf curves, the lower end of the --samples range is untested, and so is the meeting of either end of that range with the terms cap. The 10000-row sweep cap is mentioned for mask but never reached. Please cover these boundaries, so that a miscounted cap fails a test. The program's behaviour and the existing checks stay as they are.

The limits tests are meant to show that the largest request passes and that one step past it is refused. For several caps they do not get that far. The mask sweep is the clearest example: the comment says its cap is 10000 rows, yet the case below it sweeps r from 1 to 1.256 by 0.001, which is 257 values. If the row cap dropped to 5000 or disappeared, that case would still pass.

The refine cap has a similar gap for schemes given by masks. The point limit of 131072 applies to the last level, and a level multiplies the points by the mask's arity. The schemes that refine is tested with are all binary, so a check that always assumed doubling would go unnoticed. From 2 points, doubling allows 16 levels, because 2 times 2^16 is exactly 131072. Tripling allows only 10, because 2 times 3^10 is 118098 and 2 times 3^11 is 354294. With ternary4, --levels 11 therefore has to be refused, while a count that assumed doubling would see 4096 points and accept it.

I put chaikin beside ternary4. It is also given by a mask but has arity 2, so 16 levels must pass and 17 must not. Together the two schemes show that the limit follows the arity and is not just stricter for any mask. The default single level needs its own pair: 43690 points become 131070 and pass, while 43691 would become 131073. No value of --levels can rescue the larger input, so I expect status 1 there, as for the 65537-point input of the binary case.

For curves, the range message already says that --samples runs from 2 to 1000000, but only 1000001 is tried against it. I add 1, which must give the same message with its own value. I also want both ends of the range to meet the cap on terms. A bezier sample costs one term per point, so 1000000 samples over 100 points come to exactly 100000000 and pass. Over 101 points the quotient rounds down to 990099, and the same request is refused.

The lower end decides who is blamed. A lagrange curve over 7071 points sums 49999041 terms per sample, so 2 samples fit and 3 do not. Since 2 is the fewest samples allowed, the input is still usable and the refusal belongs to --samples, with status 2 and "at most 2". I test only the refusal here. A curve of such a high degree may well produce samples that are not finite, and a passing case could then fail for a reason unrelated to the cap.

The rbf cases beside these cover the order of the system but not the number of samples. The curve header gives the terms of an rbf sample as the points plus the degree plus one, the same number as the order. With 999 points of degree 0 that is 1000, so 100000 samples must pass and 100001 must not. If the program counted the points alone, 100001 samples would come to 99900999 terms and be accepted.

That pair cannot tell whether the degree itself is counted, because the degree is 0. So I add 997 points of degree 1, where a sample sums 999 terms: 100101 samples need 100000899 and are refused. Leaving the degree out would give 998 terms per sample and a total of 99900798, which would wrongly fit. A refusal is enough for this case, and it avoids solving another large system.

The full texts of some of these refusals are not pinned by any test: those for masks, for rbf samples and for too many sweep rows. They probably follow the wording of their neighbours, but guessing them would tie the tests to phrasing that is beside the point. expect_refused compares the whole message, and I do not want to loosen it for the cases that rely on it. A second helper, expect_refused_naming, checks the status, the "curvix-lab: " prefix, a single stderr line, empty stdout and one name that the line must contain. Where the wording is already established, as for lagrange, bezier and the range check, I keep the exact comparison.

For the sweep, 1 to 1.9999 by 0.0001 gives 10000 rows, and ending at 2 gives 10001. The small tolerance at the end of a sweep means that rounding in 0.0001 should not lose the last row. I also assert that MAX_SWEEP_ROWS is 10000, so that a deliberate change of the cap points straight at the bounds that need updating. The swept r stays between 1 and 2, which should keep the four-point systems well away from singular ones.

The cost needs some care, since passing cases do real work. The bezier case at 1000000 samples and the rbf case at 100000 each sum 100000000 terms, the most one command may ask for, and the bezier case also writes a million lines. That is the price of testing an inclusive limit. The refusals should be cheap, because the caps are checked before any curve is computed.

@@ -44,6 +44,17 @@
   const LabRun run = run_lab_with(args, input);
   EXPECT_EQ(run.status, status) << ::testing::PrintToString(args);
   EXPECT_EQ(run.err, "curvix-lab: " + message + "\n");
+  EXPECT_EQ(run.out, "");
+}
+
+// A refusal checked by what its one stderr line names, not by its full wording.
+void expect_refused_naming(const std::vector<std::string>& args, const std::string& input,
+                           int status, const std::string& name) {
+  const LabRun run = run_lab_with(args, input);
+  EXPECT_EQ(run.status, status) << ::testing::PrintToString(args);
+  EXPECT_EQ(run.err.rfind("curvix-lab: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
@@ -63,6 +74,23 @@
   expect_passes({"refine", "--scheme", "dd"}, points_text(65536));
   expect_refused({"refine", "--scheme", "dd"}, points_text(65537), 1,
                  "the input's 65537 points refined once would pass the 131072 points allowed");
+}
+
+// A level by a mask multiplies the points by its arity, so a ternary scheme reaches the same cap
+// in fewer levels than a binary one.
+TEST(LabLimits, RefineByAMaskCountsItsArity) {
+  // 2 · 2^16 = 131072 passes exactly.
+  expect_passes({"refine", "--scheme", "chaikin", "--levels", "16"}, points_text(2));
+  expect_refused_naming({"refine", "--scheme", "chaikin", "--levels", "17"}, points_text(2), 2,
+                        "--levels");
+  // 2 · 3^10 = 118098 passes, but 2 · 3^11 = 354294 does not.
+  expect_passes({"refine", "--scheme", "ternary4", "--levels", "10"}, points_text(2));
+  expect_refused_naming({"refine", "--scheme", "ternary4", "--levels", "11"}, points_text(2), 2,
+                        "--levels");
+  // One level takes 43690 points to 131070 and would take 43691 to 131073. No --levels fits the
+  // larger input, so that refusal has status 1 and names the input's points.
+  expect_passes({"refine", "--scheme", "ternary4"}, points_text(43690));
+  expect_refused_naming({"refine", "--scheme", "ternary4"}, points_text(43691), 1, "43691 points");
 }
 
 TEST(LabLimits, CurveSamplesTimesTermsAreCapped) {
@@ -84,6 +112,17 @@
   // The range check on --samples comes first, with its own message.
   expect_refused({"curve", "--kind", "bezier", "--samples", "1000001"}, points_text(1), 2,
                  "invalid value '1000001' for --samples (expected an integer from 2 to 1000000)");
+  expect_refused({"curve", "--kind", "bezier", "--samples", "1"}, points_text(1), 2,
+                 "invalid value '1' for --samples (expected an integer from 2 to 1000000)");
+  // Both ends of that range meet the cap on terms. The most samples fit over 100 points exactly,
+  // while 10^8 / 101 rounds down to 990099. The fewest, 2, still fit over 7071 points, as 7071² =
+  // 49999041, so there --samples is at fault and not the input.
+  expect_passes({"curve", "--kind", "bezier", "--samples", "1000000"}, points_text(100));
+  expect_refused({"curve", "--kind", "bezier", "--samples", "1000000"}, points_text(101), 2,
+                 "--samples 1000000 is too many for a bezier curve over 101 points (at most "
+                 "990099)");
+  expect_refused({"curve", "--kind", "lagrange", "--samples", "3"}, points_text(7071), 2,
+                 "--samples 3 is too many for a lagrange curve over 7071 points (at most 2)");
   // The RBF system's order is points + degree + 1, capped at 1000. 999 + 0 + 1 = 1000 passes, the
   // default degree 1 gives 1001, and 2 + 1000 + 1 = 1003.
   expect_passes({"curve", "--kind", "rbf", "--pd", "0"}, points_text(999));
@@ -93,6 +132,13 @@
   expect_refused({"curve", "--kind", "rbf", "--pd", "1000"}, points_text(2), 1,
                  "an rbf curve over 2 points of degree 1000 needs a system of order 1003, more "
                  "than the 1000 allowed");
+  // An rbf sample sums as many terms as the system's order: 1000 for 999 points of degree 0, which
+  // allows 100000 samples. 997 points of degree 1 give 999, and 100101 · 999 = 100000899.
+  expect_passes({"curve", "--kind", "rbf", "--pd", "0", "--samples", "100000"}, points_text(999));
+  expect_refused_naming({"curve", "--kind", "rbf", "--pd", "0", "--samples", "100001"},
+                        points_text(999), 2, "--samples");
+  expect_refused_naming({"curve", "--kind", "rbf", "--pd", "1", "--samples", "100101"},
+                        points_text(997), 2, "--samples");
 }
 
 // The deepest allowed --depth falls as the rule widens: 19 for 4 weights, 17 for 6 and 10 for 32.
@@ -120,6 +166,10 @@
                  "--sweep gives 257 values, more than the 256 a smoothness sweep allows");
   // The same 257 values pass for mask, whose sweep cap is 10000 rows.
   expect_passes({"mask", "--scheme", "rbf4", "--sweep", "r=1:1.256:0.001"}, "");
+  // 1 to 1.9999 by 0.0001 gives exactly those 10000 rows, and ending at 2 gives one more.
+  ASSERT_EQ(MAX_SWEEP_ROWS, 10000);
+  expect_passes({"mask", "--scheme", "rbf4", "--sweep", "r=1:1.9999:0.0001"}, "");
+  expect_refused_naming({"mask", "--scheme", "rbf4", "--sweep", "r=1:2:0.0001"}, "", 2, "--sweep");
   // For rbf6 the cap also depends on --depth: 1 to 2.5 by 0.01 is 151 values at depth 14, while
   // 152 values need depth 13 or lower.
   expect_passes({"smoothness", "--scheme", "rbf6", "--sweep", "r=1:2.5:0.01", "--depth", "14"}, "");
